When `--help`, `--list-codecs` or `--list-effects` cannot write its text to standard output, for instance because the disk is full or the output is closed, kelvane-render still exits with status 0 and says nothing. A script that saves the codec list to a file then goes on with an empty or truncated file and takes it for the real list. In these three modes, a text that cannot be written should end the run with the ordinary failure status and a message on standard error giving the system's reason. Successful output should stay as it is.

The three information modes in `main` share one pattern: they pass their text to `std::fputs` on `stdout` and then return `kExitSuccess`. The return value of `std::fputs` is dropped each time, so the status is success whatever happened to the text. For these modes the text is the whole result of the run, which makes a lost text a failed run.

Checking `std::fputs` alone would not be enough. When `stdout` goes to a file or a pipe it is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The actual write happens when the C library flushes the buffer at exit, after `main` has returned its status, and an error at that point has no way to change it. The flush therefore has to happen, and be checked, before the status is chosen.

I want one small function beside `UsageError` that writes a text, flushes `stdout` and returns the exit status. `UsageError` already has that shape: it reports something and hands back the status for `main` to return. With `PrintText` built the same way, the two list modes become a single return statement each, and the rule about flushing is written down in one place instead of three.

One alternative is a single check of `stdout` at the end of `main`, but these modes return directly from the `switch` and would never reach it. Registering a handler with `std::atexit` is worse, since it could only change the status by ending the process abruptly. Closing `stdout` to collect the error is also possible, but anything that writes to it later would then use a closed stream, and a flush is enough to reveal the failures I am after.

Take `--list-codecs` with standard output redirected to `/dev/full`, assuming both lists fit in the buffer. Under the present lines both `std::fputs` calls succeed, `main` returns `kExitSuccess`, which is 0, and the failing write at exit goes unnoticed. Under the new lines `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Standard error then gets the `kelvane-render:` message with "No space left on device" in parentheses, and the status is `kExitFailure`, which is 1. With a writable file, the same command gives the same bytes in the same order and status 0 both before and after.

A long text can fail earlier, because the buffer fills up and `std::fputs` itself has to write. The condition covers that by testing `std::fputs` first and flushing only if it succeeded, so `errno` belongs to whichever call failed. I copy the `std::strerror` text into a string before calling `ConsoleMessage`, because the message is assembled with allocations and then written to `stderr`, and either of those could change `errno`. This needs `<cerrno>` and `<cstring>`.

The codec mode prints two texts, the video compressors and then the sound codecs. I join them and print them once, so a failure produces one message rather than possibly two, and there is no intermediate status to combine. The compressor text still comes first. I keep `std::fputs` inside the function rather than `std::fwrite`, so what counts as the end of a text does not change either.

The help mode needs slightly more care, because it also prints the step times to `stderr` when `StepTimesOn()` is true. That output serves the start-up benchmark and has nothing to do with whether the help text arrived. I therefore keep the status in a local variable, print the step times as today and then return the status. The case gets its own braces because it now declares a variable ahead of other `case` labels.

Two situations change for callers. A run whose standard output is closed now fails with status 1, where it used to report success; that is right, since the requested text went nowhere. A reader that leaves a pipe early normally ends the process through `SIGPIPE`, and that remains so. Where the parent process has made the signal ignored, the write fails with `EPIPE` instead and is now reported like any other failure. I make no exception for it, because the tool cannot tell a reader that had enough from one that crashed.

A test should run each of the three modes with standard output on `/dev/full` and expect status 1 and a non-empty standard error. It should also run them with a normal pipe and expect status 0 and the unchanged text, including the order of the two codec lists. The help mode deserves one more case with `KELVANE_STEP_TIMES` set to a launch time and a failing output, to pin down that the step times still appear next to the message. The wording of the system's reason depends on the C library, so a test should not compare it literally.

@@ -1,9 +1,11 @@
 // kelvane-render: the display-free renderer. It brings the process up as the program does, reads
 // one project and either saves a frame as a BMP file or writes the whole project to an AVI file.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/EngineProcess.h"
@@ -38,6 +40,22 @@
     ConsoleMessage("kelvane-render: " + message +
                    "\n'kelvane-render --help' で使い方を表示します。\n");
     return kExitUsage;
+}
+
+// Writes the whole of an information text (the help, a list) to stdout and returns the exit
+// status; a failure is reported on stderr with the system's reason.
+// stdout is buffered: a short text may only reach its file or pipe when the buffer is flushed, so
+// the flush is part of the writing. Left to the end of the process, its failure would come after
+// the status was settled and go unnoticed.
+int PrintText(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (written) {
+        return kExitSuccess;
+    }
+    // Copied before the message is put together and written, which may change errno.
+    const std::string reason = std::strerror(errno);
+    ConsoleMessage("kelvane-render: 標準出力に書き込めませんでした (" + reason + ")。\n");
+    return kExitFailure;
 }
 
 // `projectPath`: the project to read, the one named on the command line or, for a join, the
@@ -99,19 +117,20 @@
         return UsageError(error);
     }
     switch (options.mode) {
-        case CliOptions::Mode::Help:
-            std::fputs(HelpText(), stdout);
+        case CliOptions::Mode::Help: {
+            // The step times are shown whether or not the help could be written.
+            const int printed = PrintText(HelpText());
             if (kelvane::StepTimesOn()) {
                 std::fputs(kelvane::FormatStepTimes().c_str(), stderr);
             }
-            return kExitSuccess;
+            return printed;
+        }
         case CliOptions::Mode::ListCodecs:
-            std::fputs(kelvane::CompressorContainerListText().c_str(), stdout);
-            std::fputs(kelvane::SoundCodecListText().c_str(), stdout);
-            return kExitSuccess;
+            // One text, so that a failure is reported once.
+            return PrintText(kelvane::CompressorContainerListText() +
+                             kelvane::SoundCodecListText());
         case CliOptions::Mode::ListEffects:
-            std::fputs(kelvane::EffectCatalogueText(kelvane::ExecutableFolder()).c_str(), stdout);
-            return kExitSuccess;
+            return PrintText(kelvane::EffectCatalogueText(kelvane::ExecutableFolder()));
         case CliOptions::Mode::Export: {
             // The kind of file and its codec are settled before anything is written.
             std::string refused = kelvane::OutputChoiceError(options.output, options.codec);
